When a motion event moves a mecha or places a node, its flag decides whether the values are in local or world space. That choice is spelled out separately for a timed move, for an immediate jump and for a transform event. The transform case also tests its change-position and change-rotation flags once per space. Copies like these can drift apart, so that the same flag could end up meaning different things. Please state the local-or-world rule once for positions and once for rotations, and have these three cases follow it. Playback results must stay exactly as they are.

The same decision appears three times in the motion code. In `MoveMecha`, the tween step computes `p` and then branches on `local` to call either `set_localPosition` or `set_position`. When there is no move time, the jump to `to` has the same branch again, with `tr` in place of `target`. `ExcuteTransform` branches on `e.isLocal` and repeats the `isChangePos` and `isChangeRotate` tests in each arm. None of this is wrong today, but one rule is kept in three shapes.

The transform case is the most awkward to read. It has four conditional writes in two arms, although there are really two independent questions: which properties change, and in which space. A later change to how a position is written would have to go into both arms there and into both places in `MoveMecha`. If one of them were missed, a timed move and an immediate jump with the same flag could put the mecha in different places, and nothing in the code would point at the mismatch.

I put the choice into two small functions in the file's unnamed namespace, `WritePosition` and `WriteRotation`. Each takes the transform, the local flag and the value, and makes exactly one setter call. They use nothing from the player, so they need no declaration in the class and stay private to this source file. With both in place, `ExcuteTransform` becomes one line per property, and the `isLocal` branch around them disappears.

One alternative is a single function that takes a position and a rotation together. It does not fit, because a move has no rotation to write and a transform event may change just one of the two, so that function would need extra flags. Sharing the position alone would also fall short: `ExcuteTransform` would still need its own branch for the rotation. `WriteRotation` has a single caller, but it keeps the two properties symmetrical and lets that function read flat.

For a concrete case, take a node whose parent stands at world x = 10, unrotated and with scale one, and an event position of (1, 0, 0) with `isChangePos` set and no offset. With `isLocal` true, the present code calls `set_localPosition`, and the node ends at world x = 11. With `isLocal` false it calls `set_position`, and the node ends at world x = 1. Under the new code, `WritePosition` receives the same flag and the same vector and selects the same setter, so the results are again 11 and 1. In the tween, a move from 1 to 5 with a curve value of 0.5 still computes 3 on that axis before `p` is written in the chosen space.

The tween step needs some care, because it runs on later frames and the mecha may be destroyed in the meantime. The lambda holds `target` as a `Ref`, not as a bare pointer. The `if (!target) return;` test stays ahead of the write, and I pass `target.get()` only after it. The helper therefore receives a live pointer and needs no null test of its own. `local` is still captured by value, so the step does not depend on the event being alive.

In `ExcuteTransform` the order of the writes also stays: position first, then rotation, then scale, each under its own flag. An event with just `isChangeRotate` set leaves the position alone, as it does now. Scale does not go through a helper, because it is always written with `set_localScale`; the existing comment says so and remains true.

A test should use a parent that is neither at the origin nor unrotated, since otherwise local and world writes cannot be told apart. For a transform event I would pin both values of `isLocal`, with position alone, rotation alone and both together. For a mecha move, the local and the world variant should each be checked with a `moveTime` of 0 and with a positive one. The timed move, with curves that reach 1 at its end, should finish where the jump lands. These checks describe present behaviour, so they should hold both before and after the refactor.

@@ -63,6 +63,25 @@
       return 0;
     case 2: return Value(BatttleAniAtkType::Sky);
     default: return 0;
+  }
+}
+
+// Writes a position in the space an event's local flag chooses: relative to the parent when it is
+// set, in the world otherwise.
+void WritePosition(Transform* tr, bool local, Vector3 pos) {
+  if (local) {
+    tr->set_localPosition(pos);
+  } else {
+    tr->set_position(pos);
+  }
+}
+
+// The same choice for a rotation.
+void WriteRotation(Transform* tr, bool local, Quaternion rot) {
+  if (local) {
+    tr->set_localRotation(rot);
+  } else {
+    tr->set_rotation(rot);
   }
 }
 
@@ -375,22 +394,14 @@
       // Each axis follows its own curve, whose value is the share of the distance covered: from 1
       // to 5 with a curve value of 0.5 gives 3.
       const Vector3 p = from + Vector3{d.x * cx.Evaluate(x), d.y * cy.Evaluate(x), d.z * cz.Evaluate(x)};
-      if (local) {
-        target->set_localPosition(p);
-      } else {
-        target->set_position(p);
-      }
+      WritePosition(target.get(), local, p);
     });
     if (tween != nullptr) tween->Open();
     return;
   }
   // Without a move time the mecha jumps to the end point, and the start point and the curves play
   // no part.
-  if (local) {
-    tr->set_localPosition(to);
-  } else {
-    tr->set_position(to);
-  }
+  WritePosition(tr, local, to);
 }
 
 void PlayBattleAni::ExcuteMechaZW(MechaZWChange& e) {
@@ -456,13 +467,8 @@
   if (node == nullptr) return;
   const Vector3 pos = Vector3{e.posX, e.posY, e.posZ} + offset;
   const Quaternion rot = Quaternion::Euler(e.rotateX, e.rotateY, e.rotateZ);
-  if (e.isLocal) {
-    if (e.isChangePos) node->set_localPosition(pos);
-    if (e.isChangeRotate) node->set_localRotation(rot);
-  } else {
-    if (e.isChangePos) node->set_position(pos);
-    if (e.isChangeRotate) node->set_rotation(rot);
-  }
+  if (e.isChangePos) WritePosition(node, e.isLocal, pos);
+  if (e.isChangeRotate) WriteRotation(node, e.isLocal, rot);
   // Scale is set locally in both modes; isLocal matters just for position and rotation.
   if (e.isChangeScale) node->set_localScale({e.scaleX, e.scaleY, e.scaleZ});
 }
